The sprite action tests only ever move the scene in steps of 1/60 s, because the fixture's frames() has that step built in. They say nothing about a scene that updates less often, although an action's progress should depend on elapsed time and not on how many frames cover it. Let a test choose the frame rate, with 60 a second staying the default for the present calls. Cover a sequence at several coarser rates, a single frame longer than the action it moves, and a scene paused and resumed across long frames.

The fixture's frames() turns a number of seconds into a count with std::lround(seconds * 60), then advances the virtual clock by 1.0 / 60 and updates the scene that many times. The 60 appears twice as a literal, and a test has no way to ask for anything else through this helper. frames(0.25) is always 15 small steps, and frames(1) is always 60.

That leaves a real property unpinned. Scene::update is documented as moving every action to the shared clock's now, so an action's position should follow from elapsed time alone. If some action advanced by a fixed amount per update, or assumed that a frame is short, checks made only at 60 frames a second could still pass, because the step never varies. An application that draws slowly, or stalls for a moment, would be the first to show the fault.

The smallest way to open this up is a second parameter on frames(), perSecond, with a default of 60. Both literals become that parameter, so the count and the step cannot disagree. Calls that pass only seconds compute the same count and the same step as they do now, and no existing expectation has to move. A separate helper for coarse frames would repeat the loop and the rounding. Calling time.advance() and scene->update() by hand in each new test would scatter the order of those two calls over the file.

I prefer a rate to a frame length as the parameter, because the helper already thinks in frames per second and the count is then a plain product. At 4 a second, frames(0.25, 4) gives lround(1.0), so one step of 0.25 s. At 32 a second the same 0.25 s is eight steps of 1/32 s. The present helper gives 15 steps of 1/60 s whatever the test intends.

Rounding needs some care. The duration passed in should be a whole number of frames at the chosen rate, otherwise lround silently moves the clock by more or less than the test asked for. For instance, 0.05 s at 8 a second is 0.4 of a frame and rounds to none. The comment on frames() should say so, since its present figures of 15 and 3 frames hold only at 60. Rates that are powers of two have a further advantage: 1.0 / 4, 1.0 / 8 and 1.0 / 32 are exact in a double. The virtual clock starts at 1000.0 by default, so these steps also add up on it without rounding error, and a check at exactly 1 s does not rest on an accumulated remainder.

For the sequence I reuse a shape whose timing is easy to work out: a wait of 0.5 s followed by a move to x = 100 in 0.5 s. At 4, 8 and 32 frames a second, x should be 0 at 0.5 s, 50 at 0.75 s and 100 at 1 s, where the completion has run once. Another second must leave the count at one and the node without actions. Each rate gets a fresh node and a fresh counter, and SCOPED_TRACE puts the rate into a failure message, since the same expectation lines serve all three.

I keep the boundary between the wait and the move on a frame at every one of these rates. How a sequence divides a frame in which one step ends and the next begins is a separate question. The answer is probably that the leftover time goes to the next step, but that still has to be checked in the implementation, so I do not assert it here.

The second case is a frame longer than the action. A moveBy of 100 points in 0.25 s, met by one frame of 1 s, has four times its duration behind it at its first update. If progress were not limited to 1, x would reach 400. The node must stand at 100 and the completion must have run once, and a further 1 s frame must change neither. That second frame matters because a relative move applied twice would show up as 200.

The pause test already establishes x = 45 and a scene time of 0.75 s after the resume. I continue from there: pause again, let one frame of 1 s pass, resume, and run one frame of 0.125 s. Only the last frame should count, so scene time becomes 0.875 s and x becomes 60 × 0.875, which is 52.5. Had the paused second leaked into the action, the node would already be at its target of 60. The earlier steps in this test are sixtieths, so I keep the tolerances it already uses.

The remaining work is in the comments. The description at the top of the file says how frames() moves the clock, and the class comment promises frames of 1/60 s, which becomes only the default. Both should mention the choice of rate. Nothing outside the fixture and the test cases needs to change, because the new checks rely only on the clock, scene and action calls that these tests already make.

@@ -1,7 +1,8 @@
 /*
  * Runs sprite actions on nodes of a scene whose clock is virtual, and compares positions, angles,
  * opacity and completion counts at chosen moments. The fixture's frames() advances the clock and
- * then updates the scene, once per frame, so an action moves no further than the test lets it.
+ * then updates the scene, once per frame, so an action moves no further than the test lets it. It
+ * runs 60 frames a second unless the test names another rate; the rate must not change a result.
  * Nodes come from child(), which also puts them into the scene. Expected values follow from the
  * share of the duration that has passed.
  */
@@ -17,16 +18,17 @@
 
 using sprite::Action;
 
-// A scene on virtual time, moved in frames of 1/60 s.
+// A scene on virtual time, moved in frames of 1/60 s or of the length a test chooses.
 class SpriteActionTest : public ::testing::Test {
 protected:
     // Rounds to whole frames, since truncating a product that lands just under a whole number
-    // would lose one: 0.25 s is 15 frames, 0.05 s is 3.
-    void frames(double seconds)
+    // would lose one: at 60 a second 0.25 s is 15 frames, 0.05 s is 3. With another rate, pass a
+    // time that is a whole number of its frames; a power of two also makes each step exact.
+    void frames(double seconds, int perSecond = 60)
     {
-        const int count = static_cast<int>(std::lround(seconds * 60));
+        const int count = static_cast<int>(std::lround(seconds * perSecond));
         for (int i = 0; i < count; ++i) {
-            time.advance(1.0 / 60);
+            time.advance(1.0 / perSecond);
             scene->update();
         }
     }
@@ -69,6 +71,28 @@
     EXPECT_FALSE(node->hasActions());
 }
 
+TEST_F(SpriteActionTest, ASequenceKeepsItsTimesAtCoarserFrameRates)
+{
+    // 0.25 s is 1, 2 and 8 frames at these rates, so every moment checked falls on a frame.
+    for (int perSecond : {4, 8, 32}) {
+        SCOPED_TRACE(perSecond);
+        auto node = child();
+        int done = 0;
+        node->runAction(Action::sequence({Action::wait(0.5), Action::moveTo({100, 0}, 0.5)}), "", [&] { ++done; });
+        frames(0.5, perSecond);
+        EXPECT_DOUBLE_EQ(node->position().x, 0);
+        frames(0.25, perSecond);
+        EXPECT_NEAR(node->position().x, 50, 1e-6);
+        EXPECT_EQ(done, 0);
+        frames(0.25, perSecond);
+        EXPECT_DOUBLE_EQ(node->position().x, 100);
+        EXPECT_EQ(done, 1);
+        frames(1, perSecond);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(node->hasActions());
+    }
+}
+
 TEST_F(SpriteActionTest, GroupEndsWithItsLongestMemberAndRepeatsCount)
 {
     auto node = child();
@@ -116,6 +140,20 @@
     EXPECT_TRUE(node->hasActionForKey("rotation"));
     node->removeActionForKey("rotation");
     EXPECT_FALSE(node->hasActions());
+}
+
+TEST_F(SpriteActionTest, AFrameLongerThanTheActionStopsAtItsEnd)
+{
+    auto node = child();
+    int done = 0;
+    // The one frame of 1 s is four times the move's duration, yet the node goes 100 and not 400.
+    // The next frame must not move it again.
+    node->runAction(Action::moveBy(100, 0, 0.25), "", [&] { ++done; });
+    for (int i = 0; i < 2; ++i) {
+        frames(1, 1);
+        EXPECT_DOUBLE_EQ(node->position().x, 100);
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST_F(SpriteActionTest, PathsTimingAndRemoval)
@@ -153,6 +191,15 @@
     frames(0.25);
     EXPECT_NEAR(node->position().x, 45, 1e-6);
     EXPECT_NEAR(scene->sceneTime(), 0.75, 1e-9);
+
+    // Long frames make no difference: the paused one of 1 s is left out, the one of 0.125 s after
+    // it counts in full, and 60 × 0.875 = 52.5.
+    scene->setScenePaused(true);
+    frames(1, 1);
+    scene->setScenePaused(false);
+    frames(0.125, 8);
+    EXPECT_NEAR(node->position().x, 52.5, 1e-6);
+    EXPECT_NEAR(scene->sceneTime(), 0.875, 1e-9);
 }
 
 TEST_F(SpriteActionTest, NamesFindDescendants)
